On a build without SSE2, the benchmark still runs `BM_FirstLayerRows/vector` and `BM_HiddenLayerRows/vector`, but both time the scalar kernel. The summary then prints a vector rate and a vector-to-scalar ratio near 1 for code that was never run, which reads as if vectorising gained nothing.

Such a build should not offer the two `/vector` benchmarks at all. Its summary should still give the scalar rate of each kernel and say that the build has no vector kernel. Builds with SSE2 should keep their benchmark names, measurements and summary text.

Both row benchmarks are templates over `bool kVector`, and each is registered twice, once as `/scalar` and once as `/vector`. Inside the timing loop, the call to the SSE2 kernel and its `else` sit between `#if defined(__SSE2__)` and `#endif`, followed by a plain block that calls the scalar kernel. With SSE2 the flag selects one of the two calls. Without SSE2 only the plain block is left, so `kVector` has no effect and both instantiations do the same work.

The comment in the first-layer loop admits this: it says that both instantiations then time the scalar kernel and that the reported ratio is near 1. The comment is accurate, but it only helps someone who reads the source. Someone who reads the output sees a row named `/vector` and a summary line with a vector rate, and nothing there says that the number belongs to the scalar code. For a benchmark, a wrong label is a wrong result.

Take the first layer, which is 128 rows of 840 and so 107520 multiply-accumulates, in a build without SSE2. Suppose the fastest repetition takes 20000 ns under both names, since both run the same function. Today both times are positive, so the summary goes on to print 5.38 MAC/ns as the scalar rate, 5.38 MAC/ns as the vector rate and a ratio of 1.00. With the change, only the scalar benchmark runs, and the line reads "scalar 5.38 MAC/ns, no vector kernel in this build".

The same kernel in an SSE2 build, at 20000 ns scalar and 5000 ns vector, gives 5.38 and 21.50 MAC/ns with a ratio of 4.00, as the comment in the summary already works out. Those figures have to come out the same afterwards. The same two kernels still run under the same two names, and the `printf` that reports both rates is left alone.

The underlying cause is that the benchmark's name and the kernel it runs are chosen separately: the name at registration, the kernel by a flag plus a preprocessor branch inside the loop. I want one choice to settle both. So I make the kernel itself the template argument, typed as a pointer to the scalar function's type through `decltype`. The scalar and SSE2 forms of each dot product have identical signatures in `layer_kernels.h`, so either one fits the parameter. The loop body then becomes a single call to `kKernel`, with no preprocessor lines in it.

The smaller alternative is to keep `bool kVector` and only put the `/vector` registrations under `#if`. That would correct the output, but the loop would keep a fallback that silently runs the scalar kernel when asked for the vector one, and a later registration could bring the fault back. With the kernel as the argument, a registration that names an SSE2 function in a build without it does not compile, because the header declares those functions only under `__SSE2__`.

Another option is to keep the `/vector` benchmark registered and have it skip itself with an error. I decide against that because an unsupported instruction set is not a failure of the run, and an error row on every such build would be noise. Leaving the benchmark out is the more honest description of what the build contains. The visible consequence is that a filter asking for the `/vector` names matches neither of these two on such a build, which is right, since there is nothing to measure.

Registration alone is not enough, because the summary currently does `if (scalar <= 0 || vector <= 0) continue;`. A benchmark that did not run probably yields a time of 0 from the reporter, as that check suggests. Without the `/vector` benchmarks, that condition would therefore drop the whole line, and the build would lose its scalar rate as well. The scalar measurement is valid and useful there, so the summary needs a case of its own for it.

I key that case on `kDotRowsVectorised`, which `layer_kernels.h` defines as true or false under the same `__SSE2__` test that guards the SSE2 declarations. A missing vector time is not a good enough signal, because it can also mean that a filter left the vector benchmark out of an SSE2 build. In that situation the summary prints no line for the kernel today, and it should not start claiming that the build lacks a vector kernel. So the order is: skip if there is no scalar time, print the scalar-only line if the build has no vector kernels, then skip if there is no vector time.

With `kDotRowsVectorised` true, the two separate checks skip exactly the cases that the combined condition skips now. With it false, the only remaining question is whether the scalar benchmark ran, and if it was filtered out nothing is printed for that kernel. The divisions stay safe, because each rate is computed only after its time is known to be positive.

The call through `kKernel` should not disturb the measurement. The pointer is a compile-time constant of each instantiation, so the compiler can emit the same direct call as before, and the arguments are the ones passed today: `kInput`, `kHidden`, `kInput` for the first layer and `kHidden` three times for the hidden layer. `DoNotOptimize` on the output stays after the call. The opening comment of the file promises scalar against vector without qualification, so it needs a clause for builds without SSE2, and the comment about both instantiations timing the scalar kernel goes away with the branch it describes.

What should be pinned down is the behaviour of the two build types. An SSE2 build should list four row benchmarks under their present names and print both rates and the ratio for each kernel. A build without SSE2 should compile, list only the two `/scalar` ones, and print one scalar-only line per kernel. It is also worth running the SSE2 build with a filter that selects only the `/scalar` names, to confirm that the message about a missing vector kernel does not appear there.

@@ -2,7 +2,8 @@
 // a first layer of 40 × (15 + 1 + 5) stacked filterbank values to 128, two
 // hidden layers of 128, 4 outputs and the integer softmax. Reports the time
 // per evaluation and multiply-accumulates per nanosecond (goal: at least 8 on
-// one core), and the dot-product kernels alone, scalar against vector. Each
+// one core), and the dot-product kernels alone, scalar against vector; a build
+// without SSE2 has no vector kernels and reports the scalar ones alone. Each
 // benchmark runs 10 repetitions; the summary at the end gives the fastest and
 // the median repetition (on a shared host the fastest is the closest to the
 // machine's own speed).
@@ -124,24 +125,15 @@
 }
 BENCHMARK(BM_NeuralNetEvaluate)->Apply(repeated);
 
-// The first layer's dot products alone (128 rows of 840), scalar and vector.
-template <bool kVector>
+// The first layer's dot products alone (128 rows of 840). The kernel itself is the template
+// argument, so a benchmark can only be registered for a kernel that this build has.
+template <decltype(dot_rows_int16_int8_scalar)* kKernel>
 void BM_FirstLayerRows(benchmark::State& st) {
   const std::vector<int16_t> x = features();
   const std::vector<int8_t> w = weights(static_cast<size_t>(kInput) * kHidden, 9);
   std::vector<int32_t> out(kHidden);
   for (auto _ : st) {
-#if defined(__SSE2__)
-    // Without SSE2 this branch disappears together with its else, and the block below runs
-    // unconditionally. Both instantiations then time the scalar kernel and the reported ratio is
-    // near 1.
-    if (kVector) {
-      dot_rows_int16_int8_sse2(x.data(), w.data(), kInput, kHidden, kInput, out.data());
-    } else
-#endif
-    {
-      dot_rows_int16_int8_scalar(x.data(), w.data(), kInput, kHidden, kInput, out.data());
-    }
+    kKernel(x.data(), w.data(), kInput, kHidden, kInput, out.data());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the results in out as observed, so it cannot drop the kernel's
     // stores or merge iterations.
@@ -149,12 +141,19 @@
   }
 }
 // The names replace the template spelling and must equal the strings print_summary builds from the
-// kernel name plus "/scalar" or "/vector".
-BENCHMARK(BM_FirstLayerRows<false>)->Name("BM_FirstLayerRows/scalar")->Apply(repeated);
-BENCHMARK(BM_FirstLayerRows<true>)->Name("BM_FirstLayerRows/vector")->Apply(repeated);
-
-// A hidden layer's dot products alone (128 rows of 128).
-template <bool kVector>
+// kernel name plus "/scalar" or "/vector". The vector benchmark exists only in builds that have
+// its kernel; in the others print_summary reports the scalar rate alone.
+BENCHMARK(BM_FirstLayerRows<dot_rows_int16_int8_scalar>)
+    ->Name("BM_FirstLayerRows/scalar")
+    ->Apply(repeated);
+#if defined(__SSE2__)
+BENCHMARK(BM_FirstLayerRows<dot_rows_int16_int8_sse2>)
+    ->Name("BM_FirstLayerRows/vector")
+    ->Apply(repeated);
+#endif
+
+// A hidden layer's dot products alone (128 rows of 128), with the kernel as template argument.
+template <decltype(dot_rows_int8_int8_scalar)* kKernel>
 void BM_HiddenLayerRows(benchmark::State& st) {
   // The inputs are int8 here, where the first layer takes int16 features, so this times a
   // different pair of kernels.
@@ -162,20 +161,19 @@
   const std::vector<int8_t> w = weights(static_cast<size_t>(kHidden) * kHidden, 12);
   std::vector<int32_t> out(kHidden);
   for (auto _ : st) {
-#if defined(__SSE2__)
-    if (kVector) {
-      dot_rows_int8_int8_sse2(x.data(), w.data(), kHidden, kHidden, kHidden, out.data());
-    } else
-#endif
-    {
-      dot_rows_int8_int8_scalar(x.data(), w.data(), kHidden, kHidden, kHidden, out.data());
-    }
+    kKernel(x.data(), w.data(), kHidden, kHidden, kHidden, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_HiddenLayerRows<false>)->Name("BM_HiddenLayerRows/scalar")->Apply(repeated);
-BENCHMARK(BM_HiddenLayerRows<true>)->Name("BM_HiddenLayerRows/vector")->Apply(repeated);
+BENCHMARK(BM_HiddenLayerRows<dot_rows_int8_int8_scalar>)
+    ->Name("BM_HiddenLayerRows/scalar")
+    ->Apply(repeated);
+#if defined(__SSE2__)
+BENCHMARK(BM_HiddenLayerRows<dot_rows_int8_int8_sse2>)
+    ->Name("BM_HiddenLayerRows/vector")
+    ->Apply(repeated);
+#endif
 
 // Collects the median and fastest repetition of every benchmark (ns per iteration).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -221,7 +219,16 @@
   for (const auto& k : kernels) {
     const double scalar = r->time(std::string(k.name) + "/scalar", "min");
     const double vector = r->time(std::string(k.name) + "/vector", "min");
-    if (scalar <= 0 || vector <= 0) continue;
+    if (scalar <= 0) continue;
+    if (!kDotRowsVectorised) {
+      // Tests the build and not the vector time, which is also missing when a filter leaves the
+      // vector benchmark out.
+      std::printf("%s dot products (fastest): scalar %.2f MAC/ns, "
+                  "no vector kernel in this build\n",
+                  k.label, k.macs / scalar);
+      continue;
+    }
+    if (vector <= 0) continue;
     // The speed ratio is the inverse of the time ratio: 20000 ns scalar and 5000 ns vector over
     // 107520 MACs give 5.38 and 21.50 MAC/ns, ratio 4.00.
     std::printf("%s dot products (fastest): scalar %.2f MAC/ns, vector %.2f MAC/ns, "
